When a server sends a chunked body in tiny chunks, the body reader writes to the output stream and advances the progress object once for every chunk, even when hundreds of them arrive in one received block. Let the data of small chunks within a block go out in one larger write, with one progress advance per write. Nothing may be held back between calls, and byte order, totals and result codes stay as they are. If a write fails, the received and used counts should stand at the first byte of that write.

The chunked path follows the framing the server chose. ConsumeChunked calls Step with the caller's output and progress object until the block is used up, and each piece of chunk data goes through CHttpBodyReader::Write. That function calls output.Write once, adds the count to m_received and calls Advance once. So the number of stream writes depends on how the server cut its chunks, not on how many bytes arrived.

A one-byte chunk such as "1\r\na\r\n" takes six bytes on the wire. A block of 16384 bytes holds 2730 complete chunks of that kind, and today they lead to 2730 calls of output.Write and 2730 calls of Advance for less than 3 KiB of body. If the output is a file, each call probably costs a system call. The transfer's progress object probably does some work per Advance as well.

A smaller input shows the same thing. For "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n" in one block, the present loop writes "a", "b" and "c" separately and calls Advance(1) three times. I want one write of "abc" and one Advance(3), while Consume still returns kResultOk with used at 23 and m_received at 3.

The joining belongs inside a single Consume call. If bytes waited for the next block, a caller that stops after kBodyNeedsMore would lose data it believes is stored, and the reader would need a flush that callers have to know about. So whatever is gathered goes out before ConsumeChunked returns, whatever result it returns, including a protocol error in a later chunk.

Step and Write already take an IByteStream, so the least intrusive way is a small stream in the anonymous namespace that stands in for the real output during the call. I call it CSmallWriteJoiner. The state machine keeps its shape, and the class declaration in the header does not need a new member or parameter. A pending buffer as a member would instead suggest that data may survive between calls, which is what I want to rule out.

I could gather into a CByteBuffer through CMemoryStream, but that adds a heap allocation per block, and with it a way to fail that has nothing to do with the output. A fixed std::array of 4096 bytes on the stack is enough. A piece of 4096 bytes or more gains nothing from being copied, so it goes straight to the output once anything waiting before it has been flushed. This keeps the byte order and leaves large chunks with a write of their own, as now.

The boundary cases follow from one comparison. A piece that still fits behind the waiting bytes is copied, and a piece that does not fit causes a flush first. After that flush, a piece shorter than 4096 bytes starts a new batch and a longer one passes through. A piece of exactly 4096 bytes either finds the array empty or forces the flush, so the direct route is only reached when nothing is waiting.

Progress needs care. If Write kept calling Advance on the chunked path, it would report bytes that are still only in the array. I therefore pass nullptr for progress into Step and let the joiner call Advance after each write that the real output accepted in full. The sum of the deltas is the same as today when all writes succeed; there are just fewer calls with larger values.

m_received is different, because it has to move as soon as a piece is accepted. The length limit in Step computes m_length - m_received, so a late count would let the reader take more body than wanted. The consequence is that m_received can briefly include bytes that have not reached the output. When the flush fails, ConsumeChunked has to subtract the waiting count again.

The used count needs the same correction, since parsing may have gone well past the failed bytes. The joiner remembers where the first unwritten piece lies in the caller's block, and used is set back to that offset. For a single chunk this gives what the present code gives: with "5\r\nhello\r\n" and an output that takes nothing, used is 3 and m_received is 0, both before and after.

With several chunks in one failed write the numbers do change, and callers can notice it. Take the "a", "b", "c" input and an output that has room for two bytes. Today the third write fails with used at 15 and m_received at 2. With joining, the single write of three bytes comes back short, so used is 3 and m_received is 0, although the stream may have kept "ab". This is the rule Write already has, namely that a short count fails before m_received moves, applied to a larger write. Whether the session relies on the received count after kResultNoDiskSpace still has to be checked.

The state is the less obvious part of a failure. Because the write now happens after parsing, a block that also holds the last chunk and its trailer can bring m_state to kDone before the output refuses the data. IsChunkedBodyDone would then return true next to kResultNoDiskSpace, and the connection could look as if it stood at the end of the answer while used points back into the block. Today a failed write leaves the state at kData, so I set it back to kData.

The result code keeps its precedence too. If a good chunk is followed by a malformed size line and the output is full, the present loop stops at the write and returns kResultNoDiskSpace. In the new flow Step reports kResultProtocolError first, but the failed flush replaces it with kResultNoDiskSpace. When the flush succeeds, the protocol error is returned and the data of the good chunk is in the output, as before.

Tests should use a stream that records its writes. They should pin one write and one Advance for the "abc" input, a small chunk followed by one of 4096 bytes arriving in order as two writes, and data written before a protocol error is returned. For a failing stream they should check used, GetReceived and IsChunkedBodyDone when the last chunk is in the same block. Feeding the same input one byte at a time should still give the same body, since every call flushes what it gathered.

@@ -1,7 +1,10 @@
 /*
  * Decodes HTTP bodies piece by piece and stores bytes in memory buffers. Consume hands each block
  * to the plain or the chunked path; both send body bytes through Write, which alone advances
- * m_received. The chunked path loops over Step, from size line to data to the line end behind it
+ * m_received. On the chunked path a joiner stands between Write and the output, so that the data
+ * of small chunks in one block goes out together; when such a write fails, ConsumeChunked takes
+ * the lost bytes off m_received again. That path loops over Step, from size line to data to the
+ * line end behind it
  * and back, until a size of 0 leads to the trailer. The line states share m_line, which keeps a
  * partial line between calls and must be empty before another line is collected. When the peer
  * closes, OnStreamEnd judges completeness from the state reached.
@@ -9,6 +12,7 @@
 #include "net/http/http_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +27,9 @@
 // Sixteen hexadecimal digits fill 64 bits exactly, so the unsigned sum in ParseChunkSize cannot
 // wrap before its range check.
 constexpr int kMaxChunkSizeDigits = 16;
+// How many bytes of small chunks are joined into one write at most. The room for them lies on the
+// stack of ConsumeChunked, so it stays small.
+constexpr int32_t kJoinedWriteBytes = 4096;
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // Only sets the flag and never clears it, so the calls before and after an 'x' add up.
@@ -39,6 +46,73 @@
     size_t at = rest.find_first_not_of(" \t");
     return at == std::string_view::npos || rest[at] == ';';
 }
+
+// Stands in for the output while one block of a chunked body is decoded, and joins the data of
+// small chunks into one write. It lives no longer than a call of ConsumeChunked, which flushes it
+// at the end, so no body byte ever waits for the next block.
+class CSmallWriteJoiner final : public IByteStream {
+public:
+    // `progress` may be null; it gets one Advance per write that the output took in full.
+    CSmallWriteJoiner(IByteStream& output, ITransferProgress* progress)
+        : m_output(output), m_progress(progress) {}
+
+    // The reader only writes.
+    int32_t Read(void* /*buffer*/, int32_t /*length*/) override { return -1; }
+    int64_t Seek(int64_t /*offset*/, int /*origin*/) override { return -1; }
+
+    // `buffer` must point into the block being decoded, since GetFirstUnwritten hands it back.
+    int32_t Write(const void* buffer, int32_t length) override {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        // What waits goes out before a piece that no longer fits behind it, which keeps the order.
+        if (length > kJoinedWriteBytes - m_waiting && !Flush())
+            return -1;
+        if (m_waiting == 0)
+            m_firstUnwritten = bytes;
+        // A piece that fills the room alone gains nothing from a copy. Nothing waits at this
+        // point, because the test above has flushed it.
+        if (length >= kJoinedWriteBytes)
+            return PassOn(bytes, length) ? length : -1;
+        std::memcpy(m_bytes.data() + m_waiting, bytes, static_cast<size_t>(length));
+        m_waiting += length;
+        return length;
+    }
+
+    // False when the output failed, now or in an earlier write; it is not tried again then, and
+    // the bytes that were lost still count as waiting.
+    bool Flush() {
+        if (m_failed)
+            return false;
+        if (m_waiting == 0)
+            return true;
+        if (!PassOn(m_bytes.data(), m_waiting))
+            return false;
+        m_waiting = 0;
+        return true;
+    }
+
+    // The bytes accepted by Write that have not reached the output.
+    int32_t GetWaiting() const { return m_waiting; }
+    // After a failure: where in the block the failed write began.
+    const uint8_t* GetFirstUnwritten() const { return m_firstUnwritten; }
+
+private:
+    bool PassOn(const uint8_t* bytes, int32_t count) {
+        if (m_output.Write(bytes, count) != count) {
+            m_failed = true;
+            return false;
+        }
+        if (m_progress != nullptr)
+            m_progress->Advance(count);
+        return true;
+    }
+
+    IByteStream& m_output;
+    ITransferProgress* m_progress;
+    const uint8_t* m_firstUnwritten = nullptr;
+    int32_t m_waiting = 0;
+    bool m_failed = false;
+    std::array<uint8_t, kJoinedWriteBytes> m_bytes;
+};
 
 } // namespace
 
@@ -97,10 +171,14 @@
     // Both callers cap count by the int32_t size of their block, so the cast loses nothing.
     const auto length = static_cast<int32_t>(count);
     // A short count, a -1 and the 0 of a memory stream without a buffer all fail here, before
-    // m_received moves.
+    // m_received moves. On the chunked path the output is the joiner, which may accept bytes now
+    // and fail at a later flush; ConsumeChunked then corrects m_received.
     if (output.Write(data, length) != length)
         return kResultNoDiskSpace;
+    // Counted at once even if the bytes still wait in the joiner, since the length limit is
+    // checked against m_received before the next piece is taken.
     m_received += count;
+    // Null on the chunked path, where the joiner reports what the real output took.
     if (progress != nullptr)
         progress->Advance(count);
     return kResultOk;
@@ -122,15 +200,24 @@
 
 int32_t CHttpBodyReader::ConsumeChunked(const uint8_t* data, int32_t size, IByteStream& output,
                                         ITransferProgress* progress, int32_t& used) {
-    // The blank line that ends the trailer may use up the last byte given. The second condition
+    CSmallWriteJoiner joiner(output, progress);
+    int32_t result = kBodyNeedsMore;
+    // The blank line that ends the trailer may use up the last byte given. The condition on kDone
     // then grants one more Step, which reports the end instead of asking for bytes that may never
     // come.
-    while (used < size || m_state == EState::kDone) {
-        int32_t result = Step(data, size, output, progress, used);
-        if (result != kBodyNeedsMore)
-            return result;
-    }
-    return kBodyNeedsMore;
+    while (result == kBodyNeedsMore && (used < size || m_state == EState::kDone))
+        result = Step(data, size, joiner, nullptr, used);
+    // Flushed after every result: chunks before a malformed one still belong to the output.
+    if (joiner.Flush())
+        return result;
+    // The steps may have gone on past the data that was lost, even to the end of the trailer. Go
+    // back to where the failed write began, so that neither the counts nor IsChunkedBodyDone claim
+    // more than the output took. The failure came first in the body, so it replaces any result
+    // of the later steps.
+    used = static_cast<int32_t>(joiner.GetFirstUnwritten() - data);
+    m_received -= joiner.GetWaiting();
+    m_state = EState::kData;
+    return kResultNoDiskSpace;
 }
 
 int32_t CHttpBodyReader::Step(const uint8_t* data, int32_t size, IByteStream& output,
@@ -141,8 +228,9 @@
         return line == 1 ? ReadSizeLine() : line == 0 ? kBodyNeedsMore : line;
     }
     case EState::kData: {
-        // With 10 bytes at hand and 26 left in the chunk, 10 are written and 16 remain for later
-        // calls.
+        // With 10 bytes at hand and 26 left in the chunk, 10 are handed on and 16 remain for later
+        // calls. The output here is the joiner, so small pieces reach the real stream together, at
+        // the latest when ConsumeChunked returns.
         int64_t count = std::min<int64_t>(size - used, m_chunkLeft);
         if (m_length >= 0)
             count = std::min(count, m_length - m_received);
